An embedded image written as `![[cat.png|300]]` is exported to HTML at its natural size, with "300" as its alternative text. A pixel width, or a width and height such as `300x200`, should set the image's displayed size, and its file name should describe it.

When `renderWikilink` handles an embed that resolves to a file, it treats any alias as the image's description: `alt` is `*parts.alias` when there is one, and the last component of the target otherwise. In `![[cat.png|300]]`, however, the alias is the usual way to ask for a width. The author's size is therefore lost, and a screen reader announces a bare number instead of something about the picture.

I handle this where the `img` tag is built, because the alias is already at hand there and the size only concerns embedded files. A small helper turns an alias into ready attributes, or into an empty string when the alias is not a size. That empty string also decides the alternative text, so no separate flag is needed. I use `width` and `height` attributes rather than an inline style, since a page stylesheet can still limit them. Whether the exported stylesheet sets an automatic height on images, which would override the requested one, still has to be checked.

For `![[img/cat.png|300]]`, the present lines give `alt="300"` and no size. The new lines give `alt="cat.png" width="300"`, followed by the same `loading="lazy"`. With `300x200` as the alias, `height="200"` follows the width. An alias such as `My cat` fails the digit test, so it stays the alternative text and the tag comes out as it does today.

The helper accepts one to four ASCII digits without a leading zero, so `0`, `300x`, `x200` and `1x2x3` remain descriptions. Because the accepted parts are pure digits, they need no escaping in the attributes. The one cost is that an alias meant as a year, such as `2024`, now reads as a width, and the syntax offers no way to tell the two apart. Tests should pin down the width alone, the width with a height, an ordinary alias, a missing alias and a malformed size such as `300x`.

@@ -46,6 +46,23 @@
 {
     const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The attributes for an embed's alias that is a size in pixels: "300" gives a width, "300x200" a width
+// and a height. Any other alias is a description and gives an empty string.
+QString sizeAttributes(const QString& alias)
+{
+    const auto isPixels = [](const QString& number) {
+        return !number.isEmpty() && number.size() <= 4 && number.front() != u'0'
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QStringList numbers = alias.split(u'x');
+    if (numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), isPixels))
+        return {};
+    QString attributes = QStringLiteral(" width=\"") + numbers[0] + u'"';
+    if (numbers.size() == 2)
+        attributes += QStringLiteral(" height=\"") + numbers[1] + u'"';
+    return attributes;
 }
 
 QString lowerPathExtension(QStringView path)
@@ -687,13 +704,15 @@
         // An embed that names no file falls through to the note lookup and becomes a link with the
         // extra class "embed".
         if (const auto file = m_resolver.file(parts.target)) {
-            const QString alt = parts.alias ? *parts.alias : lastComponentOfWikilinkTarget(parts.target);
+            // An alias that gives a size doesn't describe the image, so the file name does.
+            const QString size = parts.alias ? sizeAttributes(*parts.alias) : QString();
+            const QString alt = parts.alias && size.isEmpty() ? *parts.alias : lastComponentOfWikilinkTarget(parts.target);
             // If the file can't be inlined, the image points to it by a path relative to this
             // note.
             const QString src = m_assets.dataURI(*file, m_notePath)
                                     .value_or(LinkResolver::encodePath(LinkResolver::relativePath(m_notePath, *file)));
             return QStringLiteral("<img src=\"") + escape(src) + QStringLiteral("\" alt=\"") + escape(alt)
-                + QStringLiteral("\" loading=\"lazy\">");
+                + u'"' + size + QStringLiteral(" loading=\"lazy\">");
         }
     }
     if (m_wikilinks.linked) {
